Only the edit is tested against another program changing the data file while the action waits at a prompt. A creation or an exclusion that waits there could overwrite the outside change, or reuse an id, without any test noticing. The test with two copies saving at once also never has a copy edit. Please cover a waiting creation and a waiting exclusion when another copy creates, edits or excludes another record, and when an invalid list replaces the file. Also include edits in the simultaneous rounds. Keep every existing check, and leave the program unchanged.

The section on outside changes rests on one idea: an action reads the file again when it saves, so whatever another program did while the action sat at a prompt must survive. The present comment states this only for the edit, and the loop that drives the table only ever types "2\n2\n", waits for "Digite o novo nome: ", calls caso.mexer and then types "novo\n7\n". The creation and the exclusion also stop at prompts, so the same window exists for them.

The concurrent test has a similar hole. One session always creates, and the other gets entrada_b, which is an exclusion in even rounds and a second creation in odd ones. Two copies saving a large file at the same time is where a lost update is most likely to show, and no round there contains an edit.

An edit can go wrong in a way that the other two cannot. A lost creation or a lost exclusion changes how many records there are. A lost edit leaves the count and the ids intact, and only one name is stale. The final checks therefore need to look at the names of edited records, because sizes and sets of created names would say nothing about them.

For the waiting actions I add a sibling test instead of widening the table of the edit. That table also pins the exact screen text after the last prompt, through depois_dos_prompts. I know that text for an edit, but I don't want to guess what a creation or an exclusion prints. The new test checks the error output, the status, the bytes of the file and the absence of leftover names, which is what the transaction is about.

All three flows begin in the same way: open a session, wait for the menu, type up to a certain prompt and wait for it. I move that into parar_no_prompt, which the edit test uses as well. A helper cannot usefully contain ASSERT_TRUE, because that would end only the helper. The test support already offers exigir for this purpose: it throws, and GoogleTest ends the whole test with the message. The edit test therefore still stops at the same two points if the program never reaches the prompt.

The prompts come from the shared constants. CRIAR holds the two prompts of the creation in sequence, so typing "4\nnovo\n" and waiting for CRIAR means that the name has been read and the creation is waiting for the value. EXCLUIR is probably the single prompt for the id, since "3\n3\n" is a complete exclusion elsewhere in these tests. Typing "3\n" and waiting for EXCLUIR then leaves the exclusion waiting for the id. The outside change happens at that moment, and "7\n" or "2\n" finishes the action.

Take the case in which another copy creates d with value 40 while the first one waits, starting from TRES. The waiting creation must end with ids 1, 2, 3, 4 and 5, where 4 is d and 5 is novo with value 7. A program that saved the list it had read at the start would write novo as id 4 and lose d. The waiting exclusion of id 2 must leave 1, 3 and 4, whereas a stale save would leave only 1 and 3. Today neither situation is run in that table, because its loop always chooses option 2.

The other two successful cases cover the remaining kinds of outside change. When another copy excludes id 1, the creation must keep that record out and add novo as id 4, and the exclusion must leave only id 3. I choose id 1 on purpose: the largest id is 3 both before and after the outside change, so the expected new id does not depend on whether the program would reuse the id of an excluded last record. When another copy renames a to x, that name must appear in both results.

The last case puts a list without the member nome in place by rename. The creation and the exclusion should refuse it with the same reading error that the edit gives, finish with status 1 and leave the invalid bytes alone. I expect the same text because the message describes the file and not the action. It is built from PREFIXO_LEITURA, which the support code describes as the start of the message for any data file that could not be read.

I deliberately leave out the exclusion of a record that another copy has already excluded. The edit has an explicit expectation for that situation, but the exact wording for an exclusion still has to be confirmed in the program, and a loose check would add little beside the cases above.

In the concurrent test I replace the parity of the round by a cycle of three: exclude, create, edit. I also raise RODADAS from 6 to 9. With six rounds the old scheme had three exclusions and three second creations. Nine rounds keep three of each and add three edits, so nothing that was exercised before is exercised less. The price is three more rounds on the large file.

Each round uses the id equal to rodada + 1, so the excluded ids are 1, 4 and 7, and the edited ones are 3, 6 and 9. They never overlap, which matters because an edit of an excluded record would rightly fail. In round 2, for example, the present code sends "3\n3\n", which excludes record 3. The new code sends "2\n3\nB2\n\n", which renames record 3 to B2 and leaves its value alone, because an empty value line keeps the old value. The edit table already relies on that with "2\n1\nx\n\n".

The expected names go into a std::map called editados, from id to new name, so the file needs the map header. The closing loop already visits every record, so I look each id up there, compare the name and erase the entry. After the loop the map must be empty, which also catches an edited record that vanished. A mismatch prints the id, so a failure points to the round that lost its change.

Comments need to follow the behaviour. The introduction of the section now speaks of any action that waits, and the one above the concurrent test describes the rotation instead of even and odd rounds. The program itself needs no change: these checks pin down the behaviour that the present tests already demand of the edit, and extend it to the other two actions that modify the list.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -44,8 +45,18 @@
 using Transacao = TesteComDiretorio;
 
 // ---------------------------------------------------------------------------
-// Outro programa mexe no arquivo enquanto a edição espera o novo nome: a
-// edição vale para o arquivo como ele está na hora de gravar.
+// Outro programa mexe no arquivo enquanto uma ação espera o que falta
+// digitar: ela vale para o arquivo como ele está na hora de gravar.
+
+// Abre uma sessão em `diretorio` e leva uma ação até ela esperar em `prompt`;
+// `digitado` é o que se digita do menu até lá.
+Sessao parar_no_prompt(const std::string& diretorio, const std::string& digitado, const std::string& prompt) {
+  Sessao sessao = iniciar_sessao(diretorio);
+  exigir(esperar_texto(&sessao, PROMPT_MENU), "o menu não apareceu");
+  digitar(&sessao, digitado);
+  exigir(esperar_texto(&sessao, prompt), "a ação não chegou ao prompt: " + prompt);
+  return sessao;
+}
 
 struct CasoDeFora {
   std::string descricao;
@@ -93,10 +104,7 @@
   for (const CasoDeFora& caso : casos) {
     SCOPED_TRACE(caso.descricao);
     preparar(TRES);
-    Sessao sessao = iniciar_sessao(diretorio);
-    ASSERT_TRUE(esperar_texto(&sessao, PROMPT_MENU));
-    digitar(&sessao, "2\n2\n");
-    ASSERT_TRUE(esperar_texto(&sessao, "Digite o novo nome: "));
+    Sessao sessao = parar_no_prompt(diretorio, "2\n2\n", "Digite o novo nome: ");
     caso.mexer(diretorio);
     digitar(&sessao, "novo\n7\n");
     ASSERT_TRUE(esperar_texto(&sessao, "Digite o novo valor: "));
@@ -108,6 +116,59 @@
     EXPECT_EQ(execucao.status, caso.erros.empty() ? 0 : 1);  // um script vê que a edição não aconteceu
     EXPECT_EQ(ler_arquivo(arquivo()), caso.arquivo);
     EXPECT_EQ(outros_nomes(diretorio), std::vector<std::string>{});
+  }
+}
+
+// A criação (à espera do valor) e a exclusão do 2 (à espera do id) também: o
+// id novo vem depois do maior que o arquivo tem agora, só o registro pedido
+// sai, e a mudança de fora fica.
+TEST_F(Transacao, OutroProgramaMexeNoArquivoEnquantoACriacaoOuAExclusaoEspera) {
+  const std::string sem_nome = R"([{"id": 1, "valor": 10}])";
+  const std::string falta_nome = PREFIXO_LEITURA + "elemento 1: falta o membro 'nome'\n";
+  struct Caso {
+    std::string descricao;
+    std::function<void(const std::string&)> mexer;
+    std::string depois_de_criar;  // os bytes do arquivo no fim, para cada ação
+    std::string depois_de_excluir;
+    std::string erros;
+  };
+  const Caso casos[] = {
+      {"outra cópia cria",
+       [](const std::string& d) { EXPECT_EQ(executar_cofrali(d, "4\nd\n40\n").erros, ""); },
+       R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "b", "valor": 20}, )"
+       R"({"id": 3, "nome": "c", "valor": 30}, {"id": 4, "nome": "d", "valor": 40}, )"
+       R"({"id": 5, "nome": "novo", "valor": 7}])",
+       R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 3, "nome": "c", "valor": 30}, )"
+       R"({"id": 4, "nome": "d", "valor": 40}])",
+       ""},
+      {"outra cópia exclui outro",
+       [](const std::string& d) { EXPECT_EQ(executar_cofrali(d, "3\n1\n").erros, ""); },
+       R"([{"id": 2, "nome": "b", "valor": 20}, {"id": 3, "nome": "c", "valor": 30}, )"
+       R"({"id": 4, "nome": "novo", "valor": 7}])",
+       R"([{"id": 3, "nome": "c", "valor": 30}])", ""},
+      {"outra cópia edita outro",
+       [](const std::string& d) { EXPECT_EQ(executar_cofrali(d, "2\n1\nx\n\n").erros, ""); },
+       R"([{"id": 1, "nome": "x", "valor": 10}, {"id": 2, "nome": "b", "valor": 20}, )"
+       R"({"id": 3, "nome": "c", "valor": 30}, {"id": 4, "nome": "novo", "valor": 7}])",
+       R"([{"id": 1, "nome": "x", "valor": 10}, {"id": 3, "nome": "c", "valor": 30}])", ""},
+      {"arquivo inválido posto no lugar por rename",
+       [&](const std::string& d) { trocar_por_rename(d, sem_nome); }, sem_nome, sem_nome, falta_nome},
+  };
+  for (const Caso& caso : casos) {
+    for (bool criando : {true, false}) {
+      SCOPED_TRACE(caso.descricao + (criando ? ", na criação" : ", na exclusão"));
+      preparar(TRES);
+      Sessao sessao = criando ? parar_no_prompt(diretorio, "4\nnovo\n", CRIAR)
+                              : parar_no_prompt(diretorio, "3\n", EXCLUIR);
+      caso.mexer(diretorio);
+      digitar(&sessao, criando ? "7\n" : "2\n");
+      ASSERT_TRUE(esperar_texto(&sessao, PROMPT_MENU));
+      Execucao execucao = encerrar_sessao(&sessao);
+      EXPECT_EQ(execucao.erros, caso.erros);
+      EXPECT_EQ(execucao.status, caso.erros.empty() ? 0 : 1);
+      EXPECT_EQ(ler_arquivo(arquivo()), criando ? caso.depois_de_criar : caso.depois_de_excluir);
+      EXPECT_EQ(outros_nomes(diretorio), std::vector<std::string>{});
+    }
   }
 }
 
@@ -137,18 +198,22 @@
 
 // ---------------------------------------------------------------------------
 // Duas cópias mudando um arquivo grande ao mesmo tempo, várias vezes: nenhuma
-// mudança se perde. Nas rodadas pares uma cria e a outra exclui; nas ímpares
-// as duas criam.
+// mudança se perde. Uma sempre cria; a outra exclui, cria e edita, uma coisa
+// por rodada, nessa ordem.
 
 TEST_F(Transacao, DuasCopiasAoMesmoTempoNaoPerdemMudancas) {
   const int64_t QUANTOS = sob_o_wine() ? 20000 : 100000;
-  const int RODADAS = 6;
+  const int RODADAS = 9;
   preparar(codificar_investimentos(lista_grande(QUANTOS)));
   std::set<std::string> criados;
   std::set<int64_t> excluidos;
+  std::map<int64_t, std::string> editados;  // o nome novo de cada id editado
   for (int rodada = 0; rodada < RODADAS; ++rodada) {
     std::string a = "A" + std::to_string(rodada), b = "B" + std::to_string(rodada);
-    std::string entrada_b = rodada % 2 == 0 ? "3\n" + std::to_string(rodada + 1) + "\n" : "4\n" + b + "\n2\n";
+    const int64_t id = rodada + 1;  // nenhuma outra rodada exclui ou edita este
+    std::string entrada_b = "4\n" + b + "\n2\n";
+    if (rodada % 3 == 0) entrada_b = "3\n" + std::to_string(id) + "\n";
+    if (rodada % 3 == 2) entrada_b = "2\n" + std::to_string(id) + "\n" + b + "\n\n";
     Sessao primeira = iniciar_sessao(diretorio), segunda = iniciar_sessao(diretorio);
     digitar(&primeira, "4\n" + a + "\n1\n");
     digitar(&segunda, entrada_b);
@@ -158,8 +223,9 @@
     EXPECT_EQ(uma.status, 0) << rodada;
     EXPECT_EQ(outra.status, 0) << rodada;
     criados.insert(a);
-    if (rodada % 2 == 0) excluidos.insert(rodada + 1);
-    else criados.insert(b);
+    if (rodada % 3 == 0) excluidos.insert(id);
+    else if (rodada % 3 == 1) criados.insert(b);
+    else editados[id] = b;
   }
   std::vector<Investimento> lista;
   std::string erro;
@@ -172,8 +238,13 @@
       EXPECT_LT(lista[i - 1].id, lista[i].id);  // ids únicos e crescentes: nenhum criado em dobro
     }
     if (lista[i].id > QUANTOS) achados.insert(lista[i].nome);
+    if (auto editado = editados.find(lista[i].id); editado != editados.end()) {
+      EXPECT_EQ(lista[i].nome, editado->second) << lista[i].id;
+      editados.erase(editado);
+    }
   }
   EXPECT_EQ(achados, criados);
+  EXPECT_TRUE(editados.empty()) << "um registro editado sumiu";
   EXPECT_EQ(outros_nomes(diretorio), std::vector<std::string>{});
 }
 
